Three functions in CSelectUtil read a selection set: GetImpliedSelectionByLayer, the PromptSelectEnts overload taking a resbuf filter, and the overload taking a list of classes. Each one has its own copy of the code that asks for the length, turns members into object ids, skips members that give no id, and frees the set. The copies are already written differently, so a correction to one can easily miss the others. Please have that handling stated once, so that each function shows only what it does with the ids. Results, id order, messages and return values must stay as they are.

The same walk over a selection set is written three times. GetImpliedSelectionByLayer and both PromptSelectEnts bodies start a length at 0, call acedSSLength, loop over the index, call acedSSName and acdbGetObjectId, and finally call acedSSFree. Only the step after the id differs: the first groups the entity by layer, the filter overload appends the id, and the class overload opens the entity and tests it with IsOneOf.

The copies have also drifted in form. The filter overload uses a positive condition, the layer function has two separate continue branches, and the class overload joins name, id and open into one three-part condition. They mean the same thing, but a reader has to compare them to find that out. Only the layer function has a comment saying that unusable members are skipped silently. The acedSSFree call is the most fragile part, because a set lives in the editor until it is freed, and each copy has to remember that.

I put the walk in a file-local helper, TakeSelectedIds, which returns the ids in set order and frees the set before returning. The name says "take" because the selection set is used up by the call, and its comment states this. The two functions that need entities then loop over the returned ids, and the filter overload appends the whole array. All three callers reach the helper only after acedSSGet has returned RTNORM, so it never receives a set name that was not filled in.

A callback, called once per id, would also work, but two of the bodies use continue to skip an entity that does not open. With a returned array those bodies stay ordinary loops and the early exits keep their form. Another possibility is to let the class overload call the filter overload with a null filter. That would remove one copy but leave the layer function with its own, and it would tie two public functions together just to share a loop. Opening entities stays out of the helper, since the filter overload never opens them and should not start to.

One ordering detail does change: in the layer function and the class overload, the set is now freed before the first entity is opened, where today it is freed after the last one is closed. This is safe because an AcDbObjectId is an independent value and does not refer back to the set. Entities are still opened for read one at a time, and each is closed before the next is opened. In the filter overload I use append rather than assignment, so the caller's array keeps its own grow length instead of taking over that of the temporary.

Take a set of three members, line A, circle B and line C, with AcDbLine::desc() as the class. The present loop visits indices 0, 1 and 2, appends A and C, and returns true because the length is 2. With the helper, the array holds A, B and C, the loop opens each one, IsOneOf rejects B, and the result is again A and C with true. If acdbGetObjectId fails for C, the present condition continues at index 2 and leaves only A. The helper leaves C out of its array, so the result is also only A.

The empty case agrees too. If acedSSLength leaves the length at 0, the present loops do not run, and the class overload returns false because entIds has no elements. The helper then returns an empty array, the loop body does not run, and the return value is the same. The filter overload returns true in that case both before and after, since its return does not depend on the count.

The tests should pin down the ids and their order for a mixed selection in both overloads, and the grouping by layer for a pick-first selection. They should also check that platform::LiveSelectionSetCount is back at its starting value after each of the three functions, because freeing now depends on one line. A class prompt where nothing matches is worth including, since it must return false and still free its set.

@@ -74,6 +74,23 @@
     ptMin.set(extents.minPoint().x, extents.minPoint().y);
     ptMax.set(extents.maxPoint().x, extents.maxPoint().y);
     return true;
+}
+
+// The object ids of the selection set's members, in set order; the set is freed. Members whose name
+// or id can't be had are left out without a message.
+AcDbObjectIdArray TakeSelectedIds(const ads_name ss) {
+    AcDbObjectIdArray entIds;
+    Adesk::Int32 length = 0;
+    acedSSLength(ss, &length);
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name ent;
+        AcDbObjectId entId;
+        if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(entId, ent) == Acad::eOk) {
+            entIds.append(entId);
+        }
+    }
+    acedSSFree(ss);
+    return entIds;
 }
 
 }  // namespace
@@ -104,16 +121,8 @@
     // The "I" mode reads the pick-first set without prompting; when there is none, nothing is
     // added.
     if (acedSSGet(u"I", nullptr, nullptr, nullptr, ss) == RTNORM) {
-        Adesk::Int32 length = 0;
-        acedSSLength(ss, &length);
-        for (Adesk::Int32 i = 0; i < length; ++i) {
-            ads_name ent;
-            AcDbObjectId entId;
-            // Entities whose name or id can't be had, or that can't be opened, are skipped without
-            // a message.
-            if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(entId, ent) != Acad::eOk) {
-                continue;
-            }
+        for (AcDbObjectId entId : TakeSelectedIds(ss)) {
+            // Entities that can't be opened are skipped without a message.
             AcDbEntity* pEnt = nullptr;
             if (acdbOpenAcDbEntity(pEnt, entId, AcDb::kForRead) != Acad::eOk) {
                 continue;
@@ -121,7 +130,6 @@
             layerEntList.Add(entId, CString(pEnt->layer().kACharPtr()));
             pEnt->close();
         }
-        acedSSFree(ss);
     }
     // The pick-first set is cleared whether or not there was a selection.
     acedSSSetFirst(nullptr, nullptr);
@@ -160,16 +168,7 @@
     if (rc != RTNORM) {
         return false;
     }
-    Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
-    for (Adesk::Int32 i = 0; i < length; ++i) {
-        ads_name ent;
-        AcDbObjectId entId;
-        if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(entId, ent) == Acad::eOk) {
-            entIds.append(entId);
-        }
-    }
-    acedSSFree(ss);
+    entIds.append(TakeSelectedIds(ss));
     return true;
 }
 
@@ -187,14 +186,9 @@
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) {
         return false;
     }
-    Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
-    for (Adesk::Int32 i = 0; i < length; ++i) {
-        ads_name ent;
-        AcDbObjectId entId;
+    for (AcDbObjectId entId : TakeSelectedIds(ss)) {
         AcDbEntity* pEnt = nullptr;
-        if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(entId, ent) != Acad::eOk ||
-            acdbOpenAcDbEntity(pEnt, entId, AcDb::kForRead) != Acad::eOk) {
+        if (acdbOpenAcDbEntity(pEnt, entId, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
         if (IsOneOf(pEnt, classDescs)) {
@@ -202,7 +196,6 @@
         }
         pEnt->close();
     }
-    acedSSFree(ss);
     // True only when some selected entity matched, so a selection holding only other classes
     // counts as none.
     return entIds.length() > 0;
